The rename helper of the ledger tree tests always ends its input with Return, so the tests can commit a name but cannot give one up. What happens when a user types a name and then presses Escape is left unchecked. I want the tests to cover this for a free name, a name already in use, a refused name and an empty text, and also for an editor opened by double click. The old name must stay and no change may be signalled, because listeners would otherwise act on a rename that the user cancelled.

The `rename()` helper in the fixture clicks the item, opens the editor through `onTreeNodeRename()`, types the text and sends `Qt::Key_Return`. That key is fixed in the helper, so a test that goes through it can only describe a committed rename. A user has a second way out of an inline editor, which is Escape, and the tests should describe it as well.

The two keys take different ways through Qt. After Return, the delegate commits the text from the event loop, the item changes, and the widget can then accept, refuse or extend the name. After Escape, the delegate closes the editor without committing, so the item keeps its text and there should be no item change for the widget to react to. A regression could come from code that reads the editor while the user types, or that signals a change as soon as the editor closes. A test that ends with Return would not separate such a fault from a normal rename.

I give `rename()` a third parameter, `endKey`, with `Qt::Key_Return` as its default. Calls that pass two arguments therefore keep their meaning. A separate helper for the cancelled case would repeat the click, the editor lookup, the Delete key and the clean-up of the closed editor, and the two copies could drift apart. A boolean would also work, but a call with `Qt::Key_Escape` says at the call site what the user does.

The steps after the key suit both endings. `processEvents()` is needed for the queued commit after Return, and it does no harm after Escape, when the editor is already closed. It even helps there, because a commit that was wrongly queued would arrive before the checks run. The comment beside the key press speaks of the commit alone, so it has to explain both keys.

The new test uses four texts, each in a fresh fixture: "Renamed", "D5", "x:y" and the empty string. The first is free, the second belongs to another node, the third holds a colon and is refused on commit, and the fourth leaves the editor blank. On commit these texts should lead to different outcomes, but after Escape they must all lead to the same one. For "Renamed" on the node Last, the helper as it stands can only produce the children First, Middle, Renamed and one `sglTreeChanged`. With `Qt::Key_Escape` the expected children are First, Middle, Last, with a signal count of 0.

Child names alone would miss damage elsewhere, so I also read the tree back with `getStandingNode()` and compare the result with `menuTree()`. This covers ids, levels and the names of the other nodes. The test also expects that no `QLineEdit` is left in the viewport, since Escape has to close the editor as well as drop its text. The double click gets its own short section, because that editor opens without `onTreeNodeRename()` and so any preparation made in that slot is skipped.

The test for duplicate names is a good place to check that a cancelled rename has no later effect. Before Only is renamed to "D5", I type the same text and press Escape. First must still have the child Only, and the signal count must still be 1. The commit that follows then has to give "D5(Copy)", with one suffix and not two. If the cancelled text were remembered somewhere as a name in use, this is where it would probably show.

That test ends with a count of 5 and a comment that speaks of five renames. With the cancelled attempt there are six calls to `rename()`, of which five commit, so the number stays right but the wording does not. I change the comment to speak of committed renames and keep the check as it is. The widget needs no change for any of this, as the expected behaviour follows from how Qt's item delegate treats Escape.

@@ -85,8 +85,9 @@
         }
         return rows;
     }
-    // Opens the editor on the current item, types the text and commits it with Return.
-    void rename(const char *name, const QString &text)
+    // Opens the editor on the named item, types the text and ends with the given key: Return
+    // commits the text, Escape gives it up.
+    void rename(const char *name, const QString &text, Qt::Key endKey = Qt::Key_Return)
     {
         // onTreeNodeRename() works on the current node, so the click has to come first.
         clickItem(tree(), item(name));
@@ -99,8 +100,9 @@
         // then commit the old name.
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits the text from the event loop.
+        QTest::keyClick(editor, endKey);
+        // After Return the delegate commits the text from the event loop. Escape closes the editor
+        // at once, and a commit queued by mistake would still arrive here.
         QCoreApplication::processEvents();
         // processEvents() may leave deferred deletes waiting. Sending them here removes the closed
         // editor, so that the next rename cannot find the old one in the viewport.
@@ -353,6 +355,40 @@
     }
 }
 
+TEST(MyTreeWidget, EscapeGivesTheRenameUp)
+{
+    // A free name, a name in use, a refused name and the empty one: on commit they are treated
+    // differently, after Escape they all have to leave the tree as it was.
+    for (const QString &typed : {QStringLiteral("Renamed"), QStringLiteral("D5"), QStringLiteral("x:y"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        TreeFixture f;
+        f.widget.setStandingNode(menuTree());
+        QSignalSpy changed(&f.widget, &MyTreeWidget::sglTreeChanged);
+        f.rename("Last", typed, Qt::Key_Escape);
+        EXPECT_EQ(f.tree()->viewport()->findChild<QLineEdit *>(), nullptr);
+        EXPECT_EQ(childNames(f.item("Top")), QStringList({"First", "Middle", "Last"}));
+        EXPECT_EQ(changed.count(), 0);
+        // The whole record is compared, so a change to any other node would show as well.
+        StandingNode out;
+        ASSERT_TRUE(f.widget.getStandingNode(out));
+        EXPECT_EQ(out, menuTree());
+    }
+
+    // An editor opened by a double click does not pass through onTreeNodeRename().
+    TreeFixture f;
+    f.widget.setStandingNode(menuTree());
+    QSignalSpy changed(&f.widget, &MyTreeWidget::sglTreeChanged);
+    doubleClick(f.tree()->viewport(), f.tree()->visualItemRect(f.item("Last")).center());
+    auto *editor = f.tree()->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Renamed"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(childNames(f.item("Top")), QStringList({"First", "Middle", "Last"}));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(MyTreeWidget, SlotsNeedACurrentNodeAndSpareTheTop)
 {
     TreeFixture f;
@@ -387,6 +423,11 @@
     f.rename("Last", QStringLiteral("Renamed"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(childNames(f.item("Top")), QStringList({"First", "Middle", "Renamed"}));
+
+    // A name given up with Escape has no later effect: committed next, it gets just one suffix.
+    f.rename("Only", QStringLiteral("D5"), Qt::Key_Escape);
+    EXPECT_EQ(childNames(f.item("First")), QStringList({"Only"}));
+    EXPECT_EQ(changed.count(), 1);
 
     // D5 lies after Only's parent in pre-order: the name gets the suffix.
     f.rename("Only", QStringLiteral("D5"));
@@ -401,8 +442,8 @@
     // The top node's name is taken as typed.
     f.rename("Top", QStringLiteral("First"));
     EXPECT_EQ(f.tree()->topLevelItem(0)->text(0), QStringLiteral("First"));
-    // Five renames, five signals: replacing the typed name by one with a suffix does not report a
-    // second change.
+    // Five committed renames, five signals: replacing the typed name by one with a suffix does not
+    // report a second change.
     EXPECT_EQ(changed.count(), 5);
 }
 
